The deprecation header lookup and the version comparison probably run for many answers, so they are natural places to save time. The tests would let wrong shortcuts through, such as matching part of a header name or stopping a comparison early. Extend the tests to cover similarly named headers, a deprecation header behind others, and versions decided by longer tails, by the first difference, or after an unreadable component.

The code worth making faster here is not in the tests but in what they call: `VeldaneDeprecationParser::notices` and `Semver::compare`. `notices` probably runs for each answer of the identity service, so a cheaper lookup or an early exit is tempting. What the tests can contribute is to make such work safe, and at the moment they leave room for shortcuts that give wrong results. I therefore add cases and leave the existing ones as they are.

The existing lookup test uses an answer with no headers and then one whose only header is `veldane-DEPRECATION`. A lookup that reads just the first header passes it, and so does one that compares only the start of the name. I want an answer with several headers whose names resemble the right one: `Veldane-Deprecation-Info` is longer at the end, `X-Veldane-Deprecation` is longer at the front, and `Veldane-Description` has the same length, the same beginning and the same ending. Their value is `endpoint`, so a false match produces a notice and fails the check for an empty result. The real header then goes last with two notices, which also pins that the lookup gets past the others and that the notices keep their order.

For the comparison, the rows around `{"2.0", "10.0", -1}` either have one component on each side or, in that row, are decided by the first of two. Comparing `1.4` with `1.4.1` shows what is at stake. A loop that stops at the end of the shorter version finds 1 and 4 equal and returns 0, while the contract in `Semver.h` says that missing positions count 0, so the answer is -1. The new row fails for such a loop. The row `1` against `1.0.-1` goes the other way: the missing third component is 0, which is greater than -1, so the result is 1. This also catches the idea that the longer version always wins.

Two other shortcuts deserve rows. In `1.9.9` against `1.10.0` the second component decides, although the third points the other way, so the expected result is -1. Next to that, `a1`, ` 1` and the oversized number each stand alone, so a comparison that gives up at an unreadable component still passes those rows. With `3-beta.2` against `0.1`, the first components both count 0 and then 2 is greater than 1, so the result must be 1.

I prefer fixed results to a timing check, because a time limit depends on the machine and says nothing about correctness. The version cases fit the existing table, so they need no second loop, while the lookup gets its own test because it needs a different answer. I leave out repeated deprecation headers: `HTTPAnswer::header` returns the first one, but whether `notices` goes through it still has to be checked. The expected values follow from the documented rules, so the new cases should hold for the present implementation.

@@ -77,6 +77,23 @@
     EXPECT_EQ(VeldaneDeprecationParser::notices(answer), Notices{Notice::client(QStringLiteral("9"))});
 }
 
+// However quick the lookup is made, it must compare whole names and go on past other headers. The
+// names here share the start, the end or the length of the right one, and their values would each
+// give a notice if they were taken for it.
+TEST(VeldaneDeprecationParserTest, SimilarHeaderNamesAreSkipped) {
+    HTTPAnswer answer;
+    answer.headers = {
+        {"Content-Type", "application/json"},
+        {"Veldane-Deprecation-Info", "endpoint"},
+        {"X-Veldane-Deprecation", "endpoint"},
+        {"Veldane-Description", "endpoint"},
+    };
+    EXPECT_TRUE(VeldaneDeprecationParser::notices(answer).isEmpty());
+    answer.headers.emplaceBack("Veldane-Deprecation", "endpoint, client; min-version=9");
+    EXPECT_EQ(VeldaneDeprecationParser::notices(answer),
+              (Notices{Notice::endpoint(), Notice::client(QStringLiteral("9"))}));
+}
+
 TEST(VeldaneDeprecationParserTest, VersionComparison) {
     struct Case {
         const char* a;
@@ -102,6 +119,17 @@
         {" 1", "0", 0},
         {"99999999999999999999", "0", 0},
         {"2.0", "10.0", -1},
+        // The first component that differs decides, whatever the later ones say.
+        {"1.9.9", "1.10.0", -1},
+        {"2.0.0", "1.9.9", 1},
+        // The longer version is read on after the shorter one has run out.
+        {"1.4", "1.4.1", -1},
+        {"", "0.0.1", -1},
+        {"1", "1.0.-1", 1},
+        // Components after one that isn't a plain integer still count.
+        {"3-beta.2", "0.1", 1},
+        {"1.x.3", "1.0.3", 0},
+        {"1.x.3", "1.0.4", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Semver::compare(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
